When a user goes from a 1013 converter to a 1005 in the converter window, the RS485 pages and the RS485 serial port's button keep the state the 1013 gave them. The 1005 rules say nothing about these controls, so the window can offer RS485 settings that belong to another converter. Choosing a 1005 should hide the RS485 pages and that button, whichever converter was chosen before. The controls of the other converter types should come out as they do today, and a type that is no converter should still leave the optional controls alone.

ConverterTypeControls returns a TConverterTypeControls whose optional fields start unset, and unset means "leave as it is". That is safe only if each converter type sets the fields that another type may have switched on. The branch for the 1005 sets just BusToRs232Page, to false. Rs485Pages, Rs485Option and OptionGroup stay unset, so for those three the window keeps what it already shows.

The 1013 is the type that exposes this, because it is the only one for which the rs485 flag is true, and it sets both Rs485Pages and Rs485Option to true. Take a user who chooses a 1013 and then a 1005. The first call gives true for both fields, and the second gives nullopt for both. By the header's definition of nullopt the window changes nothing, so the RS485 pages and button remain from the 1013. With the new rules the second call gives false for both, and they disappear.

The mode rules do not rescue this case. ConverterPagesByMode returns no value for a 1005, and an existing test pins that for mode 1. The type rules are therefore the right place to settle the matter, since they are applied when a converter is chosen and the 1005 has no mode to narrow its pages afterwards.

The smallest remedy is two more assignments in the 1005 branch. I prefer to decide BusToRs232Page, Rs485Pages and Rs485Option once, ahead of the branches, for every converter type. Each of the three is a plain yes or no that follows from the type: the bus-to-RS232 page belongs to the types with working modes, and the RS485 controls belong to the 1013. The present code spreads these answers over three branches, which is how one branch could omit two of them. After the change the branches hold only what really differs, such as OptionGroup, ModeLabel and the caption flag.

I considered giving the optional fields a default of false, but that would also change the result for a type that is no converter. Such a type matches no branch today and gets every optional field unset. I keep that with an early return, guarded by a test for the 1005 or IsCBusConverterType, which is documented as covering 1006 to 1009, 1013 and 1016. Type 3, for example, still gets nullopt for all the optional fields. A window with no converter chosen may rely on that, and I see no reason to disturb it here.

OptionGroup needs a deliberate decision. The 1005 leaves it unset now, and I keep it so, with a comment that says it. The group belongs to the RS232 serial port, and nothing in these rules tells whether a 1005 should show it. Hiding it could take away a setting that the user needs, so that question has to be checked against the device first. The RS485 fields are different, because these rules turn them on for the 1013 alone.

The other types come out the same. A 1006 has no working mode and is not a 1013, so the shared assignments give false for all three fields, and its own branch still sets OptionGroup and ModeLabel to false. A 1016 gets BusToRs232Page true and both RS485 fields false, then the caption flag, OptionGroup and ModeGroup true, and NetInfo false. A 1013 gets true for the three shared fields and for NetInfo, as before. Callers that compare CommandPageIsRs232 between the old and new type are unaffected, because that flag is still set for the same types.

A test should pin that a 1005 returns false, and not an unset value, for BusToRs232Page, Rs485Pages and Rs485Option. It is worth checking has_value() and the value separately, because the difference between false and nullopt is the whole fault. A loop over all the converter types that requires those three fields to be set would catch a later type that forgets one. A further case should confirm that type 3 leaves them unset.

@@ -2,7 +2,8 @@
  * Decides from the converter type, and from the working mode, which pages and controls the window
  * shows. The functions keep no state and touch no window; they return values for the caller to
  * apply. The type rules come first, when a converter is chosen, and the mode rules then narrow the
- * pages of the types that have modes.
+ * pages of the types that have modes. A page left unset keeps the state the previous converter gave
+ * it, so the type rules show or hide the bus-to-RS232 and RS485 pages for every converter type.
  */
 #include "devices/converter/cbus/zanConverterPageRules.h"
 
@@ -13,7 +14,7 @@
 
 constexpr quint16 CBusWithoutModeType = 1006;
 constexpr quint16 CBusModeOnlyType = 1007;      // its modes switch both RS232 pages together
-constexpr quint16 CBusWithRs485Type = 1013;
+constexpr quint16 CBusWithRs485Type = 1013;     // the only type with RS485 pages
 constexpr quint16 CBusLongTableType = 1016;
 constexpr quint8 ModeAllPages = 0;
 constexpr quint8 ModeBusToRs232Only = 2;
@@ -25,29 +26,43 @@
            || deviceType == CBusLongTableType;
 }
 
+// The types that report a working mode; the same types have a bus-to-RS232 page.
+bool HasWorkingMode(quint16 deviceType)
+{
+    return IsRs232ModeType(deviceType) || deviceType == CBusWithRs485Type;
+}
+
+// Whether the type is one of the converters these rules know: the 1005 or a C-BUS type.
+bool IsKnownConverterType(quint16 deviceType)
+{
+    return deviceType == SamsungConverterType || IsCBusConverterType(deviceType);
+}
+
 } // namespace
 
 TConverterTypeControls ConverterTypeControls(quint16 deviceType)
 {
-    // Starts with the optional fields unset, meaning "leave as it is". The 1005 sets one of them,
-    // and a type that matches no branch sets none.
+    // Starts with the optional fields unset, meaning "leave as it is". A type that is no converter
+    // sets none of them.
     TConverterTypeControls c;
-    if (deviceType == SamsungConverterType) {
-        c.BusToRs232Page = false;
-    } else if (deviceType == CBusWithoutModeType) {
-        c.BusToRs232Page = false;
-        c.Rs485Pages = false;
+    if (!IsKnownConverterType(deviceType))
+        return c;
+
+    // Set for every converter type, so that nothing stays shown from the converter chosen before.
+    const bool hasMode = HasWorkingMode(deviceType);
+    const bool rs485 = deviceType == CBusWithRs485Type;
+    c.BusToRs232Page = hasMode;
+    c.Rs485Pages = rs485;
+    c.Rs485Option = rs485;
+
+    // The 1005 takes neither branch: it leaves the RS232 option group as it is.
+    if (deviceType == CBusWithoutModeType) {
         c.OptionGroup = false;
-        c.Rs485Option = false;
         c.ModeLabel = false;
-    } else if (IsRs232ModeType(deviceType) || deviceType == CBusWithRs485Type) {
-        const bool rs485 = deviceType == CBusWithRs485Type;
+    } else if (hasMode) {
         c.CommandPageIsRs232 = true;
-        c.BusToRs232Page = true;
-        c.Rs485Pages = rs485;
         c.OptionGroup = true;
         c.ModeGroup = true;
-        c.Rs485Option = rs485;
         c.NetInfo = rs485;
     }
     return c;
